The benchmark times the pane with one new line from a single random line, so the result depends on where that line's total happens to belong. Let an optional second argument set how many new lines, added one at a time, that case averages over. Default output must stay unchanged.

The last case stands for what Benchmark All meets at each entry: a sorted pane with one new line at its end. At present it adds exactly one line and prints one `Analyse` result. `SortRichEdit` is a bubble sort, so its exchanges depend on where the new total belongs. On a sorted pane of 1000 lines, a new total above all the others needs 0 exchanges, while one below all the others needs 1000. The fixed seed makes this single sample repeatable, but not representative.

I want a count of new lines as a second argument after `[lines]`. Each line must be added and analysed separately, because adding several lines before one analysis would measure a different situation. Each pass leaves the pane sorted, so the next line meets the state that the case describes. I prefer the mean to the sum, because it keeps the row comparable with the sorted-pane row above it. Raising `[lines]` instead would not help, since the case would still rest on one random line. The pane does grow by one line per pass, so the count should stay small relative to the pane size.

Without the second argument the count is 1. The loop then draws the same line with index `count`, analyses it once and divides by 1, so the row has the same form and the same exchanges as now. With a count of 3 and passes of 0, 1000 and 401 exchanges, the sum is 1401 and the row shows 467, the mean rounded to a whole number. The present code ignores a second argument and would show only the first pass, 0. A further output line names the number of new lines when it is above 1, so that a mean is not mistaken for a single sample.

`std::atoi` gives 0 for text that is not a number, and dividing the exchanges by 0 would be an integer division by zero, so I raise any value below 1 to 1. The final repaint count covers all passes and will probably grow with the argument, which fits its meaning as a total. It is worth checking that a run with no second argument and a run with 1 print the same rows apart from the timings, and that 0 behaves like 1.

@@ -1,10 +1,14 @@
 // Cost of the report analysis on a pane of 1,000 benchmark lines: SortRichEdit, BenchmarkTest
 // and AlignmentTest, as Benchmark All runs them after each entry.
 //
-//   build/perf/bench/perf_report_analysis [lines]
+//   build/perf/bench/perf_report_analysis [lines] [entries]
+//
+// entries is the number of new lines, added one at a time, that the last case averages over
+// (default 1).
 #include "Catalogue.h"
 #include "ReportAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The fixed seed gives the same lines on each run of a build, so timings can be compared.
     std::mt19937 random(20240607);
     TResultBoxes boxes;
@@ -82,9 +87,21 @@
     // The call before has sorted the pane, so this one shows the cost when the order is already
     // right.
     Print("sorted pane", Analyse(lines, boxes));
-    // What Benchmark All meets at each entry: a sorted pane and one new line at its end.
-    lines.Add(Line(count, random));
-    Print("sorted pane plus one new line", Analyse(lines, boxes));
+    // What Benchmark All meets at each entry: a sorted pane and one new line at its end. The
+    // exchanges depend on where the new total belongs, hence the mean over the entries.
+    TTimes mean{};
+    for (int i = 0; i < entries; ++i) {
+        lines.Add(Line(count + i, random));
+        const TTimes t = Analyse(lines, boxes);
+        mean.Sort += t.Sort / entries;
+        mean.Test += t.Test / entries;
+        mean.Align += t.Align / entries;
+        mean.Changes += t.Changes;
+    }
+    mean.Changes = (mean.Changes + entries / 2) / entries;
+    Print("sorted pane plus one new line", mean);
+    if (entries > 1)
+        std::printf("mean over %d new lines\n", entries);
     std::printf("repaints requested: %d\n", repaints);
     return 0;
 }
